When the picture in the image window has unsaved edits, turning the file, the JPEG transformation, Copy To and Looks Like go straight to the stored file without a word. A copy or a search then uses a picture other than the one on screen, and a turned file is read again while the edits still belong to its old state. These four commands should ask first. Turning and transforming should continue only once the edits are saved. Copying and searching should also allow using the file as last saved. Cancelling should stop the command. Without unsaved edits, no question should appear.

The image window is also an editor, so the picture on screen and the file at m_path can differ. The commands in question work from m_path: OnCopyTo hands it to PerformFileOperationOne, OnLooksLike starts its sample string from it, and OnJpegTransform passes it to TransformJpegFileWithDialog. None of the checks in front of those calls looks at IsModified, so a person who has cropped a picture and picks Copy To gets the uncropped file in the target folder, with no hint that this happened.

The two in-place commands are worse off than the two that only read the file. After a success they end in AfterFileChanged, which tells the other windows, drops the outdated file information and reads the picture again. Edits made before the turn belong to the picture as it was before the turn. If the refresh does not ask about them, they are probably lost. If it does ask, saving at that point could write the unturned picture over the turned file. Either way the right moment for the question is before the file is touched.

That gives two kinds of question. For turning and transforming there is no sensible way to go on without saving, so the choice is OK or Cancel. For copying and searching, the stored file is a legitimate thing to want, so the choice is Yes, No or Cancel, where No continues with the file as it was last saved. A small enum, UnsavedEdits, with kMustSave and kMaySave says which of the two a command needs.

CanLeaveImage already exists in the class and asks about unsaved edits, so I consider it first. Its purpose is to decide whether the view may show something else, which is a different question. An answer that declines saving there probably means that the edits may go, and that is wrong for a copy, where the person stays in the editor and keeps working. It also cannot explain what the chosen command is about to do with the file.

SaveEdited is the other candidate, since it writes the edited picture to a given path. Copy To could use it to write straight into the target folder. That would turn a plain file copy into an encode under the source file's name, and it would bypass the file operation that decides whether the folder enters the recent list. I prefer to keep Copy To a copy of the file and only make sure that the person knows which state of the file is copied.

For the saving itself I use OnSave, the handler behind the Save command. The result is then the same as choosing Save and afterwards choosing the command, which people can already do by hand. OnSave returns nothing, so the outcome has to be read from the view: if IsModified still answers TRUE after the save, the save failed or was cancelled, and the command stops. I add no message for that case, because the header promises that the user is told when SaveEdited fails, and OnSave probably goes through it.

The shared part becomes a file-local function, SettleUnsavedEdits, because a new member would need a change to the class declaration that this work does not call for. IsModified and GetShownPath are public, so a free function can use them. OnSave is protected, so the commands pass it in as a lambda created inside the member function, where the access is allowed. That is the only reason for the std::function parameter and for including functional.

The order of the checks matters in OnRotateFile. Today it tests the window, then whether the file can be turned, then the medium. I keep that order and put the new question after it. A file that cannot be turned still causes no prompt, and the save goes to a volume that is known to be present. The existing comment says that the medium is checked last, which is no longer true, so it has to be reworded.

Saving can change what was checked before it. It may leave the view loading again, or the file may now have a form that cannot be changed in place. Both in-place commands therefore call CanChangeFileInPlace once more after the question is settled. When there were no edits, this second call normally gives the same answer as the first. It costs little, and I find it clearer than carrying a flag around. If OnSave starts a background load, the turn would probably stop quietly at this point and the person would have to choose it again; that still has to be checked.

In OnCopyTo the question comes after the folder is known. Someone who opens the folder browser and cancels it returns at the folder.IsEmpty() test and is never asked about edits. In OnLooksLike the question comes before sample is built, so the path and the page suffix describe the file as it is after a save. Both commands also test m_path again afterwards, since they depend on a path and a save has run in between.

Take /pictures/harbour.jpg, cropped but not saved, and Copy To with the folder /backup. Under the present lines the uncropped file goes to PerformFileOperationOne at once. Under the new lines a box names the file and asks. Yes runs the save, and the cropped file is copied once IsModified is FALSE. No copies the uncropped file as today. Cancel returns before the file operation, so the recent list is not updated either.

Take the same cropped picture and the JPEG transformation. At present the transform dialog opens on the uncropped file, and S_OK leads to AfterFileChanged with the crop still pending. Under the new lines the box offers OK and Cancel. Cancel leaves the file and the crop alone. OK saves the crop, and the dialog then works on the cropped file. If the save fails, the dialog does not open.

For a picture without edits, SettleUnsavedEdits returns true at its first test, so no box appears and the commands go on with the same path. The question goes through AppMessageBox with the frame as its owner, like the other messages of this view. I rely on it returning the pressed button as the usual message box functions do. Any answer other than the expected ones counts as Cancel, so a box that is closed or cannot be shown never leads to a changed file.

Tests should pin down the answers for each kind. With an edited picture, Cancel on a turn must leave the file's bytes unchanged and IsModified TRUE, while OK must give a file that holds both the edit and the turn. For Copy To, No must produce a copy equal to the stored file and keep the edits, and Yes must produce one that contains them. A further case should turn an unedited picture and check that no question is asked. The tests that compare GetContextMenuId are not affected, because the choice of menu does not change.

@@ -5,7 +5,8 @@
 // wallpaper, the look-alike search, the item's sound, the display rotation and the switch
 // that shows the picture with or without its effects, the data form, and copying and linking
 // the file to folders, albums and the parking window. In a preview pane the commands a
-// browsing window does for its own items are routed on to it.
+// browsing window does for its own items are routed on to it. Turning, transforming, copying
+// and the look-alike search work on the stored file, so they ask about unsaved edits first.
 #include "album/album_document.h"
 #include "album/document_helpers.h"
 #include "album/item_dialogs.h"
@@ -39,6 +40,7 @@
 #include "platform/win32/user/user.h"
 #include "resources/corvan/image_view_menus.h"
 
+#include <functional>
 #include <memory>
 #include <mutex>
 
@@ -52,6 +54,52 @@
 // OnUpdateLinkTo compares against this id to recognise the entry that stands in the link menu when
 // there are no link commands.
 constexpr UINT kFirstLinkCommand = 36000;
+
+// The questions of the commands on the stored file while the picture has unsaved edits. Each
+// follows a first sentence that names the file.
+constexpr char kAskSaveBeforeTurn[]
+    = "The file can be turned only after they are saved. Save them and turn the file?";
+constexpr char kAskSaveBeforeTransform[]
+    = "The file can be transformed only after they are saved. Save them and continue?";
+constexpr char kAskSaveBeforeCopy[]
+    = "Save them before the file is copied? Choose No to copy the file as it was last saved.";
+constexpr char kAskSaveBeforeSearch[] = "Save them before the search? Choose No to search with the "
+                                        "picture as it was last saved.";
+
+// What a command on the stored file needs when the picture on show has unsaved edits.
+enum class UnsavedEdits {
+    kMustSave, // it rewrites the file and reads it again: the edits would not fit any more
+    kMaySave, // it only reads the file, which may be wanted as it was last saved
+};
+
+// Asks about the view's unsaved edits before a command works on the stored file. True means that
+// the command may go on: there are no edits, they are saved now, or the person wants the file as
+// it was last saved (kMaySave only). save runs the view's own Save command, which is not open to
+// a function outside the class.
+bool SettleUnsavedEdits(CImageView& view, HWND owner, UnsavedEdits need, LPCTSTR question,
+    const std::function<void()>& save)
+{
+    if (!view.IsModified())
+        return true;
+    CString text;
+    text.Format("The changes to %s have not been saved.\n\n", view.GetShownPath().GetString());
+    text += question;
+    if (need == UnsavedEdits::kMustSave) {
+        if (AppMessageBox(owner, text, MB_OKCANCEL | MB_ICONQUESTION) != IDOK)
+            return false;
+    } else {
+        const int answer = AppMessageBox(owner, text, MB_YESNOCANCEL | MB_ICONQUESTION);
+        if (answer == IDNO)
+            return true;
+        // Whatever is neither Yes nor No counts as Cancel.
+        if (answer != IDYES)
+            return false;
+    }
+    save();
+    // The Save command reports nothing back. Edits that are still there mean that it failed or
+    // was cancelled, and the command must not go on as if they were in the file.
+    return !view.IsModified();
+}
 
 // The popup of menu whose text reads name ('&' left out), or null.
 HMENU FindPopup(HMENU menu, LPCTSTR name)
@@ -153,7 +201,8 @@
 }
 
 // Both in-place commands end here after a success: other windows are told, the outdated file
-// information is dropped, and the picture is read again.
+// information is dropped, and the picture is read again. Unsaved edits were settled before the
+// file was changed, so reading it again takes none away.
 void CImageView::AfterFileChanged()
 {
     auto* record = new BroadcastRecord;
@@ -233,9 +282,16 @@
 
 void CImageView::OnRotateFile(UINT id)
 {
-    // The medium is checked last because that can open a prompt, which should not appear for a
-    // file that could not be turned anyway.
+    // The medium is checked after the file because that can open a prompt, which should not appear
+    // for a file that could not be turned anyway.
     if (!InImageWindow() || !CanChangeFileInPlace(FALSE) || !EnsureMedium())
+        return;
+    // The edits come after the medium, since saving them writes to it.
+    if (!SettleUnsavedEdits(*this, FrameWindow(), UnsavedEdits::kMustSave, kAskSaveBeforeTurn,
+            [this] { OnSave(); }))
+        return;
+    // A save may have changed what the first check found, so the file is checked again.
+    if (!CanChangeFileInPlace(FALSE))
         return;
     // Right is 90, left is -90, and whatever else is mapped to this handler turns by 180.
     const int angle = id == ID_VIEW_ROTATE_RIGHT ? 90 : id == ID_VIEW_ROTATE_LEFT ? -90 : 180;
@@ -254,6 +310,12 @@
 void CImageView::OnJpegTransform()
 {
     if (!InImageWindow() || !CanChangeFileInPlace(TRUE) || !EnsureMedium())
+        return;
+    if (!SettleUnsavedEdits(*this, FrameWindow(), UnsavedEdits::kMustSave, kAskSaveBeforeTransform,
+            [this] { OnSave(); }))
+        return;
+    // As in OnRotateFile, the file is checked again after a possible save.
+    if (!CanChangeFileInPlace(TRUE))
         return;
     if (TransformJpegFileWithDialog(FrameWindow(), m_path) == S_OK)
         AfterFileChanged();
@@ -408,6 +470,12 @@
 {
     if (m_path.IsEmpty() || IsShowingMovie())
         return;
+    // The search is given a path and not the bitmap, so it knows nothing of unsaved edits. They
+    // are settled before the sample is named, which then describes the file after a save.
+    if (!SettleUnsavedEdits(*this, FrameWindow(), UnsavedEdits::kMaySave, kAskSaveBeforeSearch,
+            [this] { OnSave(); })
+        || m_path.IsEmpty())
+        return;
     CString sample = m_path;
     // A later page is named by a suffix to the path: page 3 of scan.tif is searched as
     // "scan.tif|3". The first page goes without one.
@@ -510,6 +578,12 @@
                                                         : GetRecentMenuPath(kRecentCopyFolders, id);
     if (folder.IsEmpty())
         return;
+    // Asked only once the folder is known, so that cancelled browsing brings no question about
+    // the edits.
+    if (!SettleUnsavedEdits(*this, frame, UnsavedEdits::kMaySave, kAskSaveBeforeCopy,
+            [this] { OnSave(); })
+        || m_path.IsEmpty())
+        return;
     // The folder enters the recent list only after a copy that reports 1, so a failed or cancelled
     // one leaves the list as it was.
     if (PerformFileOperationOne(frame, kFileOpCopy, m_path, folder, nullptr, 0) == 1)
